`unpublish` can leave albums published. When the library's stored list holds an album id twice, unpublishing that album removes one occurrence and reports success, yet the album is still listed. With `--all`, such an album is reported twice. And when the album file is missing or unreadable, `unpublish` is refused outright, even for a published id or for `--all`. Unpublishing should remove the album completely and report it once. It should also work without a readable album file for published ids and `--all`, saying why only ids are shown. Names, unpublished ids and `publish` should still be refused then.

The purpose of `unpublish` is to make sure an album is no longer in `entry.albums`, which is the list the server consults. `LibraryEntry::publishes` answers true as long as the list holds the id anywhere. So a single leftover occurrence is enough to keep an album published, whatever the command printed.

That leftover is possible today. The loop over `named` does one `std::find` and then `entry.albums.erase(at)`, which removes exactly one element. The comment above it says repeated ids are harmless, and that is true for ids repeated on the command line. It does not hold for ids repeated in the stored list. This tool does not create such a list, because the publish branch only appends an id it did not find. But the list comes from the preferences file, and the declarations I know of do not promise that its ids are unique.

Take `entry.albums` as 5, 7, 5 and the command `unpublish 1 5`. Under the present lines, `find` stops at the first 5 and the erase leaves 7, 5. `changed` holds 5, the list is saved, and the output says the album is unpublished. Album 5 is still published. With the new lines the list becomes 7, `changed` holds 5 once, and the message is true.

The same stored list shows a smaller fault with `--all`. Every stored id is named, so `named` is 5, 7, 5. Each pass erases one element, the list does end up empty, but `changed` is 5, 7, 5 and album 5 is reported twice. If the first 5 removes both occurrences, the second 5 finds nothing to remove and is not recorded, so the report becomes 5, 7. No separate deduplication of `named` is needed.

The second way to be stuck is the unconditional `readAlbums(entry.path)`. It throws `Refused` when the album file is missing, unreadable or not an album file, and this happens before any word is considered. Yet the code already accepts that a published id may be gone from the album file: the `stale` check exists for exactly that. A file that is gone altogether is the extreme form of the same situation, and it is probably a moment when someone wants to withdraw albums.

With `entry.albums` as 5, 7 and no album file, `unpublish 1 5` is refused today with the line from `readAlbums`, and nothing changes. With the new lines the failure is kept, 5 is recognised as a published id, the list becomes 7, and the report shows the bare number 5. It is followed by a line that carries the reason `readAlbums` gave.

For the removal I use the erase-remove idiom in a small `removeAlbum` helper that returns whether anything was taken out. The alternative is to clean up duplicates as soon as the entry is read, but that would also rewrite the list during `publish`, which nobody asks for. A matching `addAlbum` keeps the old append-if-absent rule, so newly published ids still go to the end in the order named, and an existing duplicate is left alone by `publish`.

For the album file I considered not reading it at all in `unpublish` when every word is a published id. That would lose the quoted names in the report whenever the file is perfectly readable. Reading it first and holding on to the failure keeps the report as it is in the normal case. I catch only `Refused`, because that is what `readAlbums` documents, and I store it in a `std::optional<Refused>` so it can be thrown later with its original text. For `publish` the exception is rethrown at once, because publishing needs the file to know which albums exist.

The words then split cleanly. `publishedId` answers the id when the word is digits and the entry publishes it, and this needs no album file. Any other word, whether a name or an id that is not published, has to be looked up in the file. If the file could not be read, such a word throws the stored failure. Calling `findAlbum` with an empty list instead would claim that there is no such album, which is misleading when the real trouble is the file. As the throw comes before `replaceLibrary` and `save`, a command mixing a published id with a name changes nothing.

One outcome shifts at the edge. `unpublish 1 --all` on a library with nothing published and no readable file is refused today. It now reaches the empty `changed` check and answers that there is nothing to change, with "not published". I think that is the right answer, because the wanted state already holds.

The report needs a word of explanation. `nameOf` falls back to the bare number for an id the album list lacks, so with an empty list every id appears as a number. Swallowing the read failure silently would hide a real problem with the library, so I print it on its own line after the usual one. When the file is readable, that line does not appear and the report has its present form. The comment on `nameOf` should mention this second reason for bare numbers.

Tests should pin down the stored list 5, 7, 5: `unpublish` of 5 leaves 7, and `--all` leaves an empty list and reports each album once. With the album file missing, a published id and `--all` should succeed and show the reason, while a name, an unpublished id and `publish` should be refused with the preferences unchanged. A mixed command with one published id and one name is worth a case too, since it checks that a refusal comes before anything is saved.

@@ -5,6 +5,7 @@
 #include "ctl/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ctl {
 
@@ -43,11 +44,39 @@
                   "); name one by its id");
 }
 
-// Known albums are shown by their quoted name. Ids the file lacks are shown as the bare number.
+// Known albums are shown by their quoted name. Ids the file lacks are shown as the bare number,
+// and so is every id when the file could not be read (albums is then empty).
 std::string nameOf(uint32_t id, const std::vector<AlbumSummary>& albums) {
     for (const AlbumSummary& album : albums)
         if (album.id == id) return "\"" + album.name + "\"";
     return std::to_string(id);
+}
+
+// The published album id a word spells: nothing unless it is digits and entry publishes that id.
+// Needs no album file.
+std::optional<uint32_t> publishedId(const std::string& word, const LibraryEntry& entry) {
+    if (!allDigits(word)) return std::nullopt;
+    unsigned long long id = std::stoull(word);
+    if (std::find(entry.albums.begin(), entry.albums.end(), id) == entry.albums.end())
+        return std::nullopt;
+    return uint32_t(id);
+}
+
+// Appends id to the published albums of entry. False when it is already among them.
+bool addAlbum(LibraryEntry& entry, uint32_t id) {
+    if (std::find(entry.albums.begin(), entry.albums.end(), id) != entry.albums.end())
+        return false;
+    entry.albums.push_back(id);
+    return true;
+}
+
+// Takes id out of the published albums of entry, every time it is listed: the stored list may
+// repeat an id, and one left over would keep the album published. False when it is not listed.
+bool removeAlbum(LibraryEntry& entry, uint32_t id) {
+    auto kept = std::remove(entry.albums.begin(), entry.albums.end(), id);
+    if (kept == entry.albums.end()) return false;
+    entry.albums.erase(kept, entry.albums.end());
+    return true;
 }
 
 void change(Context& context, const Words& words, bool publish) {
@@ -60,7 +89,16 @@
     expectPlain(command, args, all ? 1 : 2, all ? 1 : SIZE_MAX, synopsis);
     Settings settings(context.prefsPath);
     LibraryEntry entry = settings.library(parseLibraryId(args.plain[0]));
-    std::vector<AlbumSummary> albums = readAlbums(entry.path);
+    // Publishing needs the album file. Unpublishing can do without it as long as only published
+    // ids are named, so there the failure is kept until a word has to be looked up in the file.
+    std::vector<AlbumSummary> albums;
+    std::optional<Refused> unread;
+    try {
+        albums = readAlbums(entry.path);
+    } catch (const Refused& failure) {
+        if (publish) throw;
+        unread = failure;
+    }
 
     std::vector<uint32_t> named;
     // With publish --all, every album in the file is named. With unpublish --all, every published
@@ -72,25 +110,19 @@
     }
     for (size_t i = 1; i < args.plain.size(); ++i) {
         const std::string& word = args.plain[i];
-        // A published id that the album file lost can still be unpublished.
-        bool stale = !publish && allDigits(word) &&
-                     std::count(entry.albums.begin(), entry.albums.end(), std::stoull(word));
-        named.push_back(stale ? uint32_t(std::stoull(word)) : findAlbum(word, albums, entry.id));
+        // A published id can be unpublished even when the album file lost it or cannot be read.
+        std::optional<uint32_t> published;
+        if (!publish) published = publishedId(word, entry);
+        // Any other word is looked up in the album file.
+        if (!published && unread) throw *unread;
+        named.push_back(published ? *published : findAlbum(word, albums, entry.id));
     }
 
     std::vector<uint32_t> changed;
-    // Repeated ids are harmless: the second is already published, or already removed. New ids are
-    // appended in the order named.
-    for (uint32_t id : named) {
-        auto at = std::find(entry.albums.begin(), entry.albums.end(), id);
-        if (publish && at == entry.albums.end()) {
-            entry.albums.push_back(id);
-            changed.push_back(id);
-        } else if (!publish && at != entry.albums.end()) {
-            entry.albums.erase(at);
-            changed.push_back(id);
-        }
-    }
+    // Ids repeated in named are harmless: the second is already published, or already removed, so
+    // each is reported once. New ids are appended in the order named.
+    for (uint32_t id : named)
+        if (publish ? addAlbum(entry, id) : removeAlbum(entry, id)) changed.push_back(id);
     // When nothing changes, nothing is written and the command succeeds.
     if (changed.empty()) {
         context.out << "nothing to change: " << (publish ? "already published" : "not published")
@@ -104,6 +136,8 @@
     for (size_t i = 0; i < changed.size(); ++i)
         context.out << (i ? ", " : " ") << nameOf(changed[i], albums);
     context.out << "\n";
+    // Without the album file there are no names to show; say what is wrong with it.
+    if (unread) context.out << "albums are shown by id: " << unread->what() << "\n";
 }
 
 } // namespace
